The unit tests for the text helpers do not check trimBlanks, decodeRune or appendUtf8, so a mistake there would show up only indirectly. Please add direct checks: trimming at both ends while inner blanks stay, the decoded character with its length and validity for one to four bytes and for malformed input, and appending a character so that its bytes come back.

The UTF-8 checks just before the Base64 ones go through toValidUtf8, which works on a whole text. The last of them says that a lone "\xc3" becomes "\xef\xbf\xbd". That pins the replaced text, but not what decodeRune itself reports: the character, its length in bytes and the valid flag. A caller that steps through a text by size depends on all three. trimBlanks and appendUtf8 are declared in the same header and have no direct check in this suite either, so I want all three helpers covered here.

The expectations can come from the header comments. decodeRune returns the character at the front and its length, or U+FFFD with length 1 for a byte that starts no valid sequence. For "\xc3\xa9z" that means U+00E9, size 2 and valid true, with the trailing z left alone. For "\xc3" it means U+FFFD, size 1 and valid false. Today no line here states either result. With the new checks, a wrong length or flag fails and names the input through quote.

The most useful case is a real U+FFFD in the text. "\xef\xbf\xbd" must decode to U+FFFD with size 3 and valid true, while "\xff" gives the same character with size 1 and valid false. The header does not spell out the flag, but telling these two apart is probably why it exists. I also take the surrogate "\xed\xa0\x80", which must count as one bad byte at the front and not as a three-byte character. I leave out the empty text, because the header does not say what decodeRune returns for it.

I check appendUtf8 on the same table instead of writing a second one. For each valid row, appending the character to a string that already holds "x" must give "x" followed by exactly the first size bytes of the input. This shows both that the encoding matches the decoding and that the function appends instead of overwriting. The invalid rows are skipped, because U+FFFD does not lead back to a byte such as "\xff". I compare the characters as std::uint32_t, since C++20 deletes stream output of char32_t to a narrow stream and an older GoogleTest may not print that type well.

For trimBlanks, a table of pairs like the one that feeds escapeControls is enough. "\t\n h2 \t\n" must give "h2", a text of only blanks must give the empty text, and "a \t\n b" must come back unchanged, because only the two ends are trimmed. The header speaks of line ends, and I use the line feed for them. Whether a lone carriage return counts as well still has to be checked in the implementation, so I do not assert it. Only tests change, and the helpers keep their behaviour.

@@ -56,6 +56,17 @@
       {"\x9b", "\\x9b"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(escapeControls(input), expected) << expected;
+}
+
+TEST(TrimBlanks, TrimsBothEndsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"h2", "h2"},
+      {" \t\n", ""},
+      {"\t\n h2 \t\n", "h2"},
+      {"a \t\n b", "a \t\n b"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(trimBlanks(input), expected) << quote(input);
 }
 
 TEST(ToLower, MapsUnicodeSimpleLowerCase) {
@@ -133,6 +144,34 @@
   EXPECT_EQ(toValidUtf8("\xc3"), "\xef\xbf\xbd");
 }
 
+TEST(Utf8, DecodesAndAppendsOneCharacter) {
+  const struct {
+    std::string_view text;
+    char32_t rune;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {"az", U'a', 1, true},
+      {"\xc3\xa9z", 0xe9, 2, true},
+      {"\xe2\x80\x94z", 0x2014, 3, true},
+      {"\xf0\x90\x90\x80z", 0x10400, 4, true},
+      {"\xef\xbf\xbd", 0xfffd, 3, true},  // a real U+FFFD, not a bad byte
+      {"\xff", 0xfffd, 1, false},
+      {"\xc3", 0xfffd, 1, false},
+      {"\xed\xa0\x80", 0xfffd, 1, false},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    const DecodedRune decoded = decodeRune(c.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.rune), static_cast<std::uint32_t>(c.rune)) << quote(c.text);
+    EXPECT_EQ(decoded.size, c.size) << quote(c.text);
+    EXPECT_EQ(decoded.valid, c.valid) << quote(c.text);
+    if (!c.valid) continue;
+    std::string out = "x";
+    appendUtf8(out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.text.substr(0, c.size)));
+  }
+}
+
 TEST(Base64, EncodesBothAlphabets) {
   const std::vector<std::uint8_t> bytes = {0xfb, 0xff, 0x3e, 0x00};
   EXPECT_EQ(base64(std::span(bytes).first(0)), "");
